The link tests cover the stop line a keyed link owes the radio when the link is closed or the program crashes, but not the other ways a link or a transmission ends. Please cover three more. First, the radio closing the link, with a carrier on, with Morse sent and with nothing keyed. Second, a carrier or Morse that overruns its stated time, including while the calling thread is held, and the cases where it ended in time. Third, lines played before the program exits. A regression here could leave a transmitter on unnoticed, so these promises need checks.

The comment at the top of the tests names two occasions for the stop line: the link closing and the program crashing. The list of slots agrees with it, because after `nextAddressAfterARefusal` come only `closingStopsAKeyedRadioFirst` and `crashKeepsNoCarrier`. `TcpClient` promises more than that. It reports a link the radio closed through `lost()`, it cuts a transmission that runs past its time, and `PlayBeforeExit` plays a last sequence when the program's own event loop is finished. None of these has a case here.

The gap matters because each of these endings concerns a transmitter. If the guard stops firing, a keyed radio stays on the air until somebody closes the link, and the present suite still passes, since closing sends the stop line anyway. If a loss is reported without `LostWhileCarrier()`, the user gets no warning that the radio is still transmitting. I want each promise pinned where the link is tested on its own.

I add three data-driven tests between the closing test and the crash test, because they belong to the same subject: who ends the carrier, and what the radio hears. The stand-in radio already records every command in order and can drop its client, so no new helper is needed. I prefer comparing the full list of commands to checking that a stop line occurs somewhere, because the full list also catches a stop line sent twice or to a radio that nobody keyed.

The stop line is spelled out twice today, once as a local `stop` in the closing test's data and once in the crash test's expected wire. Two of the new tests need it as well. I move it to a file constant, `kStop`, with the same two commands, `TU0;` and `LK0;`, so the existing rows expect exactly what they expect now. A carrier left on and then closed still has to give `TU2;`, `TU0;`, `LK0;`.

For the loss I use three rows. A carrier must give `LostWhileCarrier()` true. Morse must give false there but true from `KeyedSinceConnect()`, since the header ties the first to a TUNE carrier and the second to any keying. A plain setting must give false for both. The Morse row is the interesting one, because an implementation that confuses "keyed" with "carrier" passes the other two rows.

The plain line is `KS020;` and not the query `KS;`. `Connected()` stays true while arrived bytes are still buffered, so an unread answer to a query would make the check after the loss depend on that buffer. The radio does not answer a setting it accepts, so with `KS020;` the buffer stays empty and `Connected()` must be false once `lost()` has arrived.

After the loss, a further `WriteLn` has to return false, and a later `Disconnect()` must not emit `disconnected()`, which is reserved for a connection that is still open. The radio's own state is worth checking too. The simulator keeps its carrier on when the link drops, as the radio does, so `isTransmitting()` equals the `carrier` column and the command list holds only the one line. This shows why the loss flag exists: nothing can reach the radio any more.

For the overrun, each line is written with a stated time of 300 ms. The guard adds `TransmitGuard::MarginMs`, which is 1000, so the cut is due about 1300 ms after the line goes out. With `TU2;` alone the radio should end up with `TU2;`, `TU0;`, `LK0;`. With `TU2;` followed by `TU0;` it should have those two commands and nothing else, even after the deadline has passed.

The test must not let its own thread help. `QTRY_COMPARE` runs the event loop while it waits, so a guard that had wrongly moved to the calling thread would still fire and pass. I therefore poll the radio's records with `QTest::qSleep`, which processes no events, up to a 10 second `QDeadlineTimer`. Only after the radio has the stop line do I let events run and look for the signal. That pins the promise that a transmission ends on time whatever the calling thread is doing.

I also want to know that the cut is not premature, but I do not assert the full 1300 ms. A coarse timer may fire a few percent early, and I would have to check how the worker arms its timer before demanding the exact figure. The useful lower bound is the time the sender asked for, so the check is that at least 300 ms have passed since the first line was written.

The rows where nothing should be cut need a fixed wait, since an absence cannot be polled for. I hold the thread for the stated time, the margin and another 500 ms, which is 1800 ms per row. Morse followed by another line belongs here as well, because `TransmitGuard` treats any later line as the end of the Morse. These two rows keep the guard from cutting transmissions that ended properly.

`TakeTransmitCut()` returns true once and then false, so it must not go into a `QTRY_VERIFY`, which can evaluate its expression again after it succeeds. I wait for the `transmitCut()` signal first and then call the getter twice with plain checks. Afterwards the link must still be open, and closing it must add nothing to the wire, because the guard's cut has already left nothing keyed.

For the exit sequence, `KS020;` goes first with a 400 ms pause and the carrier follows. In one row `TU0;` ends it, and the wire is `KS020;`, `TU2;`, `TU0;`. In the other the carrier is left on, and the close has to supply the stop line, which gives `KS020;`, `TU2;`, `TU0;`, `LK0;`. The pause sits between two lines, so it cannot be lost at the end of the sequence without the test noticing. I require nine tenths of it, 360 ms, for the same timer reason as above.

`PlayBeforeExit` blocks its caller by design, so calling it directly from the test reproduces the situation of an exiting process well enough, without a child process as a crash needs. It must return true, and the link must be closed afterwards. The remaining work is small: includes for the types the tests now use directly, and the opening comment, which has to mention the new endings. The extra running time is a few seconds, mostly from waiting out the guard's margin, and I accept that for a check on a transmitter's safety limit.

@@ -1,12 +1,17 @@
 // The radio link on its own: connecting and closing without blocking, over IPv4 and IPv6,
-// the stop line a keyed link owes the radio when it closes or the program crashes.
+// a link the radio closes, and the stop line a keyed link owes the radio when it closes, when
+// a transmission overruns its time, or when the program exits or crashes.
 
 #include "radio/LinkWorker.h"
+#include "radio/PacedLine.h"
 #include "radio/TcpClient.h"
+#include "radio/TransmitGuard.h"
 
 #include "SimulatorThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -19,6 +24,11 @@
 namespace {
 
 const QString kCarrier = QStringLiteral("TU2;");
+const QString kMorse = QStringLiteral("KY TEST;");
+// Keys nothing, and the radio does not answer it.
+const QString kSetting = QStringLiteral("KS020;");
+// The stop line, as the radio takes it apart.
+const QStringList kStop{QStringLiteral("TU0;"), QStringLiteral("LK0;")};
 
 k4sim::Options radioOn(const QHostAddress &address)
 {
@@ -78,6 +88,12 @@
     void nextAddressAfterARefusal();
     void closingStopsAKeyedRadioFirst_data();
     void closingStopsAKeyedRadioFirst();
+    void radioClosingIsALoss_data();
+    void radioClosingIsALoss();
+    void overrunIsCut_data();
+    void overrunIsCut();
+    void linesPlayedBeforeExit_data();
+    void linesPlayedBeforeExit();
     void crashKeepsNoCarrier_data();
     void crashKeepsNoCarrier();
 };
@@ -176,11 +192,10 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("destroy");
     QTest::addColumn<QStringList>("wire");
-    const QStringList stop{QStringLiteral("TU0;"), QStringLiteral("LK0;")};
     for (const bool destroy : {false, true}) {
         const char *how = destroy ? "ends" : "closes";
         QTest::addRow("carrier on, the link %s", how)
-            << QStringList{kCarrier} << destroy << QStringList{kCarrier} + stop;
+            << QStringList{kCarrier} << destroy << QStringList{kCarrier} + kStop;
         QTest::addRow("carrier ended, the link %s", how)
             << QStringList{kCarrier, QStringLiteral("TU0;")} << destroy
             << QStringList{kCarrier, QStringLiteral("TU0;")};
@@ -230,6 +245,133 @@
     QVERIFY(carrierOn == (wire.size() > lines.size()));
 }
 
+// The radio closing the link is told once, as a loss, with whether a carrier was on: the
+// radio goes on with it, since no stop line can reach it any more.
+void LinkTest::radioClosingIsALoss_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("carrier");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("carrier on") << kCarrier << true << true;
+    QTest::newRow("Morse sent") << kMorse << false << true;
+    QTest::newRow("nothing keyed") << kSetting << false << false;
+}
+
+void LinkTest::radioClosingIsALoss()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, carrier);
+    QFETCH(bool, keyed);
+    k4sim::SimulatorThread radio(radioOn(QHostAddress::LocalHost));
+    QVERIFY(radio.start());
+    TcpClient client;
+    QVERIFY(connectTo(client, QStringLiteral("127.0.0.1"), radio.port()));
+    QSignalSpy lost(&client, &TcpClient::lost);
+    QSignalSpy disconnected(&client, &TcpClient::disconnected);
+    QVERIFY(client.WriteLn(line, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(radio.commands(), QStringList{line}, 5000);
+    QVERIFY(!client.WasLost());
+
+    radio.dropClient();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+    QVERIFY(!client.Connected());
+    QVERIFY(client.WasLost());
+    QCOMPARE(client.LostWhileCarrier(), carrier);
+    QCOMPARE(client.KeyedSinceConnect(), keyed);
+    QVERIFY(!client.WriteLn(line, 60000));
+    client.Disconnect(); // nothing is open any more
+    QVERIFY(disconnected.isEmpty());
+    QCOMPARE(radio.commands(), QStringList{line});
+    QCOMPARE(radio.isTransmitting(), carrier);
+}
+
+// A transmission that overruns its time is cut by the link itself, though this thread is
+// held all the while; one that ended in time is left alone.
+void LinkTest::overrunIsCut_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("carrier left on") << QStringList{kCarrier} << true;
+    QTest::newRow("Morse, then nothing") << QStringList{kMorse} << true;
+    QTest::newRow("carrier ended") << QStringList{kCarrier, QStringLiteral("TU0;")} << false;
+    QTest::newRow("Morse, then a line") << QStringList{kMorse, kSetting} << false;
+}
+
+void LinkTest::overrunIsCut()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, cut);
+    constexpr int keyedMs = 300;
+    const QStringList wire = cut ? lines + kStop : lines;
+    k4sim::SimulatorThread radio(radioOn(QHostAddress::LocalHost));
+    QVERIFY(radio.start());
+    TcpClient client;
+    QVERIFY(connectTo(client, QStringLiteral("127.0.0.1"), radio.port()));
+    QSignalSpy cuts(&client, &TcpClient::transmitCut);
+    QElapsedTimer sinceWritten;
+    sinceWritten.start();
+    for (const QString &line : std::as_const(lines))
+        QVERIFY(client.WriteLn(line, keyedMs));
+
+    // Sleeping, not waiting: no event of this thread runs until the link has had its time.
+    if (cut) {
+        const QDeadlineTimer limit(10000);
+        while (radio.commands().size() < wire.size() && !limit.hasExpired())
+            QTest::qSleep(10);
+        QVERIFY(sinceWritten.elapsed() >= keyedMs);
+    } else {
+        QTest::qSleep(keyedMs + TransmitGuard::MarginMs + 500);
+    }
+    QCOMPARE(radio.commands(), wire);
+    QVERIFY(!radio.isTransmitting());
+
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(cuts.size(), cut ? 1 : 0, 5000);
+    QCOMPARE(client.TakeTransmitCut(), cut);
+    QVERIFY(!client.TakeTransmitCut());
+    // The link stays open, and owes the radio nothing more when it closes.
+    QVERIFY(client.Connected());
+    client.Disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!radio.isClientConnected(), 5000);
+    QCOMPARE(radio.commands(), wire);
+}
+
+// What a program plays on its way out reaches the radio in order and with its pauses; a
+// carrier those lines leave on gets the stop line at the close.
+void LinkTest::linesPlayedBeforeExit_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("carrier ended") << true;
+    QTest::newRow("carrier left on") << false;
+}
+
+void LinkTest::linesPlayedBeforeExit()
+{
+    QFETCH(bool, ended);
+    constexpr int pauseMs = 400;
+    QList<PacedLine> lines{{kSetting, 0, pauseMs}, {kCarrier, 60000, 0}};
+    QStringList wire{kSetting, kCarrier};
+    if (ended) {
+        lines << PacedLine{QStringLiteral("TU0;"), 0, 0};
+        wire << QStringLiteral("TU0;");
+    } else {
+        wire += kStop;
+    }
+    k4sim::SimulatorThread radio(radioOn(QHostAddress::LocalHost));
+    QVERIFY(radio.start());
+    TcpClient client;
+    QVERIFY(connectTo(client, QStringLiteral("127.0.0.1"), radio.port()));
+    QElapsedTimer playing;
+    playing.start();
+    QVERIFY(client.PlayBeforeExit(lines));
+    // A coarse timer may fire a little early.
+    QVERIFY(playing.elapsed() >= pauseMs * 9 / 10);
+    QVERIFY(!client.Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(!radio.isClientConnected(), 5000);
+    QCOMPARE(radio.commands(), wire);
+    QVERIFY(!radio.isTransmitting());
+}
+
 // A crash of a copy that keyed the radio ends the carrier on the way down; one that only
 // talked to the radio leaves it alone.
 void LinkTest::crashKeepsNoCarrier_data()
@@ -263,7 +405,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!radio.isClientConnected(), 5000);
     QStringList wire{line};
     if (stopLine)
-        wire << QStringLiteral("TU0;") << QStringLiteral("LK0;");
+        wire += kStop;
     QCOMPARE(radio.commands(), wire);
     QCOMPARE(radio.isTransmitting(), false);
 }
